Building one analyte's widgets is a single long run of code that mixes the Gender list, the typed value field with its tooltip wording, and the unit list with its notes, so changing one kind of field means reading past the others. The empty state of a drop-down list, no current entry and no text, is also written out three times, and a new list and a cleared one agree only by luck. Give each of these kinds of field one place of its own, and the empty state one definition. Names, texts, tooltips, limits and widget order on the screens must stay as they are.

The body of `AnalyteForm::add` does several jobs in one stretch. After the caption it branches on Gender: one branch builds a translated choice list, and the other builds a `QLineEdit`, limits its length for Age and Weight, and works out one of three tooltips. Then a switch on `a.unitKind` builds the unit list, including a tooltip for every entry. The steps that belong to the analyte as a whole, such as making the value widget the caption's buddy, are buried among the details of each field.

The cost is mostly in reading and changing it. Someone who wants to reword the tooltip of a value field has to find it inside the `else` branch, in a chain that tests `id` first and `a.unitKind` second. Someone who touches the Gender list has to check that the line edit is not affected. The `setBuddy` call is written once in each branch, so a further kind of value widget could easily forget it, and then the caption would have no buddy.

The second weakness is the empty state of a drop-down list. `makeChoiceList` sets the current index to -1 and the edit text to an empty string, because adding items to an empty combo box selects the first one. `clear` repeats the same two calls for `w.choice` and again for `w.unitList`, with a comment saying that it is the same state that `makeChoiceList` gives. The comment states a rule that nothing enforces: if one copy changes, a cleared form no longer matches a fresh one.

I therefore want one builder for each kind of field with real detail in it: `makeValueField`, `makeGenderList` and `makeUnitList`. Each takes the `Analyte` and the parent, and returns a finished widget. For these fields, `add` then only decides which builder to call and connects the results. The tooltip wording goes into `valueToolTip`, where three returns show the three cases more plainly than a variable assigned in a chain.

The builders can be free functions in an unnamed namespace, because none of them needs the state of the form. Only the caption text depends on `m_captions`, and the caption stays in `add`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code has any use for them. Free functions also make it clear from their parameters that a builder depends on the analyte and the parent alone.

One detail needs care: the translated texts. Inside a member function, a bare `tr` resolves to the one that `AnalyteForm` declares through `Q_DECLARE_TR_FUNCTIONS`, with the context `quarvex::AnalyteForm`. A free function has no such `tr`, so I call `AnalyteForm::tr`, which that macro makes a public static function. The source strings, such as "%1, in years" and "%1, Male or Female", stay character for character the same, and so does the context, so existing translations still apply. Using `QObject::tr` here would compile just as well but would look in the wrong context and show English.

For the empty state I add `emptyChoice`, which makes the two calls in the same order as today. `makeChoiceList` uses it after filling the list, and `clear` uses it for both the Gender list and the unit list. Having `clear` set only the index and trust Qt to empty the text would be shorter, but the explicit `setEditText` states the empty text outright, also for when the index is already -1 and the user has typed something that matches no entry. I keep both calls.

The order in which widgets are created must not change, since siblings are ordered by creation, and that affects the default focus chain and stacking. Today the caption comes first, then the value widget, then the unit widget. The new `add` calls the builders at the same points, so the order holds. Each builder creates only one top-level widget on the parent, so no sibling slips in between.

The buddy can now be set once, after the branch, through `w.valueWidget()`. That function is part of `AnalyteWidgets`, and the data entry and calculator screens already rely on it for their tab chains. Exactly one of `value` and `choice` is set by then, so the caption gets the line edit for an ordinary analyte and the list for Gender, as it does now.

Take Age as an example. At present the code builds a `QLineEdit`, sets its maximum length to 7, and gives it the tooltip "%1, in years" filled with the shown name. Under the new code `makeValueField` does the same, with the tooltip coming from the first return of `valueToolTip`. If someone types the eight characters "154.2500" into Weight, the field keeps "154.250" both before and after, because the limit of `AgeWeightMaxLength` is applied to the same two analytes.

As a second example, suppose a unit list has its first entry picked and the form is then cleared. Today `clear` sets its index to -1 and its text to empty through its own pair of calls, and the new code reaches the same two values through `emptyChoice`. If the user has instead typed "abc" without picking an entry, the index is already -1 and the same two calls leave the text empty, in the old code and in the new.

The builders take the id from `a.id` where the present code uses the parameter `id`. The analyte table is laid out so that the row for an id carries that id, so `shownUnitNotes(a.id)` and the comparison with `AnalyteId::Age` mean what they mean now. Passing the id separately would only open the way to calling a builder with an id and an analyte that do not belong together.

I leave the fixed unit caption as it is inside the switch. It is a label with an object name and a tooltip, and a function for it would hide three simple statements without separating anything. The same holds for the main caption, which is also the one widget that needs the caption set. I do not want to turn every line of `add` into a call, only to move out the parts that have rules of their own.

Since nothing should change on a screen, tests should pin down what the builders promise. For Gender, that means the entries' shown texts and their item data, with and without a translator installed; for Age, a fixed-unit analyte and a unit-list analyte, the exact tooltip; for every analyte, that the caption's buddy is `valueWidget()`. One more check should compare a list fresh from `add` with the same list after picking an entry, and separately after typing unknown text, followed by `clear`: index -1 and empty text in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads each analyte's widgets on a screen. AnalyteForm::add creates a caption, a value
  * field and a unit widget from the analyte's unit kind, then files them under the id in m_widgets
- * and in m_order. For Gender the value field is a choice list whose entries hold the untranslated
- * value as item data. value and unit read the widgets back through the Fields interface, while
+ * and in m_order. The value field comes from makeValueField, or for Gender from makeGenderList,
+ * whose entries hold the untranslated value as item data; a unit list comes from makeUnitList.
+ * value and unit read the widgets back through the Fields interface, while
  * setValue, setUnit and clear write to them. makeChoiceList and onAssistiveChoice build the
  * ChoiceList drop-downs.
  */
@@ -25,6 +26,15 @@
 // Age and Weight take a few characters only, but enough for a value with
 // decimals ("70.5", "154.25"): a longer text would be cut without a word.
 constexpr int AgeWeightMaxLength = 7;
+
+// Puts an editable list in its state of no choice: no current entry and no text. A new list and a
+// cleared one are both left like this. The text is emptied as well as the index, since typed text
+// may stand there without any entry being current.
+void emptyChoice(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
 
 } // namespace
 
@@ -65,8 +75,7 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
     // Adding items to an empty combo box selects the first one, so the index and text are reset to
     // give a list with no choice.
-    list->setCurrentIndex(-1);
-    list->setEditText(QString());
+    emptyChoice(list);
     onAssistiveChoice(list, [list](int row) { list->setCurrentIndex(row); });
     return list;
 }
@@ -103,6 +112,65 @@
         edit->setAccessibleName(name);
 }
 
+// The builders of the fields that AnalyteForm::add puts together. Their texts are translated in
+// the form's own context, hence AnalyteForm::tr.
+namespace {
+
+// The tooltip of a typed value: the analyte's name and what the value is measured in.
+QString valueToolTip(const Analyte& a)
+{
+    if (a.id == AnalyteId::Age)
+        return AnalyteForm::tr("%1, in years").arg(a.shownName());
+    if (a.unitKind == UnitKind::Fixed)
+        return AnalyteForm::tr("%1, in %2").arg(a.shownName(), QString::fromLatin1(a.fixedUnit));
+    return AnalyteForm::tr("%1, in the unit picked beside it").arg(a.shownName());
+}
+
+// The value field of every analyte but Gender.
+QLineEdit* makeValueField(const Analyte& a, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(a.fieldName());
+    field->setAccessibleName(a.shownName());
+    if (a.id == AnalyteId::Age || a.id == AnalyteId::Weight)
+        field->setMaxLength(AgeWeightMaxLength);
+    field->setToolTip(valueToolTip(a));
+    return field;
+}
+
+// Gender's value field. Each entry shows its value in the language installed and holds the value
+// itself, which is what the form reads ("Male", "Female").
+QComboBox* makeGenderList(const Analyte& a, QWidget* parent)
+{
+    const QStringList values = a.listItems();
+    QStringList shown;
+    for (const QString& v : values)
+        shown << (v == QLatin1String(GenderMale) ? AnalyteForm::tr("Male")
+                                                 : AnalyteForm::tr("Female"));
+    QComboBox* list = makeChoiceList(shown, parent);
+    for (int row = 0; row < values.size(); ++row)
+        list->setItemData(row, values[row]);
+    list->setObjectName(a.fieldName());
+    setChoiceListName(list, a.shownName());
+    list->setToolTip(AnalyteForm::tr("%1, Male or Female").arg(a.shownName()));
+    return list;
+}
+
+// The unit list of an analyte. The list's tooltip holds the notes of all its units, and each
+// entry's tooltip is its own unit's note.
+QComboBox* makeUnitList(const Analyte& a, QWidget* parent)
+{
+    QComboBox* list = makeChoiceList(a.listItems(), parent);
+    list->setObjectName(a.unitFieldName());
+    setChoiceListName(list, a.shownUnitName());
+    list->setToolTip(shownUnitNotes(a.id));
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, shownUnitNote(a.id, list->itemText(row)), Qt::ToolTipRole);
+    return list;
+}
+
+} // namespace
+
 AnalyteForm::AnalyteForm(CaptionSet captions)
     : m_captions(captions)
 {}
@@ -118,51 +186,17 @@
         m_captions == CaptionSet::DataEntry ? a.shownDataCaption() : a.shownCaption(), parent);
     w.caption->setObjectName(a.labelName());
 
-    if (id == AnalyteId::Gender) {
-        // Each entry shows its value in the language installed and holds the
-        // value itself, which is what the form reads ("Male", "Female").
-        const QStringList values = a.listItems();
-        QStringList shown;
-        for (const QString& v : values)
-            shown << (v == QLatin1String(GenderMale) ? tr("Male") : tr("Female"));
-        w.choice = makeChoiceList(shown, parent);
-        for (int row = 0; row < values.size(); ++row)
-            w.choice->setItemData(row, values[row]);
-        w.choice->setObjectName(a.fieldName());
-        setChoiceListName(w.choice, a.shownName());
-        w.choice->setToolTip(tr("%1, Male or Female").arg(a.shownName()));
-        w.caption->setBuddy(w.choice);
-    } else {
-        w.value = new QLineEdit(parent);
-        w.value->setObjectName(a.fieldName());
-        w.value->setAccessibleName(a.shownName());
-        if (id == AnalyteId::Age || id == AnalyteId::Weight)
-            w.value->setMaxLength(AgeWeightMaxLength);
-        QString tip;
-        if (id == AnalyteId::Age)
-            tip = tr("%1, in years").arg(a.shownName());
-        else if (a.unitKind == UnitKind::Fixed)
-            tip = tr("%1, in %2").arg(a.shownName(), QString::fromLatin1(a.fixedUnit));
-        else
-            tip = tr("%1, in the unit picked beside it").arg(a.shownName());
-        w.value->setToolTip(tip);
-        w.caption->setBuddy(w.value);
-    }
+    if (id == AnalyteId::Gender)
+        w.choice = makeGenderList(a, parent);
+    else
+        w.value = makeValueField(a, parent);
+    w.caption->setBuddy(w.valueWidget());
 
     switch (a.unitKind) {
     case UnitKind::None:
         break;
     case UnitKind::List:
-        w.unitList = makeChoiceList(a.listItems(), parent);
-        w.unitList->setObjectName(a.unitFieldName());
-        setChoiceListName(w.unitList, a.shownUnitName());
-        // The list says what each of its units means, and so does each entry.
-        w.unitList->setToolTip(shownUnitNotes(id));
-        // Each entry's tooltip is its own unit's note; the list's tooltip holds the notes of all
-        // of them.
-        for (int row = 0; row < w.unitList->count(); ++row)
-            w.unitList->setItemData(row, shownUnitNote(id, w.unitList->itemText(row)),
-                                    Qt::ToolTipRole);
+        w.unitList = makeUnitList(a, parent);
         break;
     case UnitKind::Fixed:
         w.fixedUnit = new QLabel(QString::fromLatin1(a.fixedUnit), parent);
@@ -189,15 +223,10 @@
     for (const AnalyteWidgets& w : std::as_const(m_widgets)) {
         if (w.value)
             w.value->clear();
-        if (w.choice) {
-            // The same empty state that makeChoiceList gives: no current entry and no text.
-            w.choice->setCurrentIndex(-1);
-            w.choice->setEditText(QString());
-        }
-        if (w.unitList) {
-            w.unitList->setCurrentIndex(-1);
-            w.unitList->setEditText(QString());
-        }
+        if (w.choice)
+            emptyChoice(w.choice);
+        if (w.unitList)
+            emptyChoice(w.unitList);
     }
 }
 
